The start-up benchmark prints how much slower vdaqcontrol starts than the minimal dialog, next to the goals of 1.5 without cards and 2.0 with the demo lab. Nothing acts on these goals, though: the program returns 0 even when a ratio is far above its goal or could not be measured. A script therefore has to parse the printed text to notice a regression. Please add a `--check_goals` option that returns 1 in either case and says on stderr which ratio is at fault and why. Without the option, output and exit code should stay as they are.

The goals exist today only as text. `Finalize()` reads three times from `m_oMs`, divides, and prints each ratio with the literal "(goal <= 1.5)" or "(goal <= 2.0)" inside the format string. No code compares a ratio with its goal, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a build script that looks at the exit code learns nothing about the goals.

There is a second, quieter gap. Each of the two lines is printed only when both of its times are greater than 0. If the demo lab time is absent, the second line simply does not appear, and the exit code is still 0. A check that covers only the printed ratios would therefore pass in the very situation where vdaqcontrol failed to start, which is worse than a slow start. The check has to treat a missing time as a failure.

To compare against the goals I need them as numbers, and I do not want the same 1.5 and 2.0 in a format string and again in a condition. I put them in a small table, `c_aGoals`, where each `Goal` holds the label of the printed line, the name of the run and the highest allowed ratio. `Finalize()` loops over the table for printing, and the new `checkGoals()` loops over it for judging. The printed goal and the enforced goal then cannot drift apart.

The printed lines must not change, because someone may already read them by eye or by script. The labels are "start-up" and "start-up with the demo lab", and the rest of the wording is the same in both present format strings. Printing `dMax` with `%.1f` gives 1.5 and 2.0 again. The order of the table keeps the line without cards first, and the condition that both times are greater than 0 stays as it is.

Take a minimal dialog time of 100.0 ms, a vdaqcontrol time of 160.0 ms and a demo lab time of 190.0 ms. The present code prints ratio 1.60 with goal 1.5 and ratio 1.90 with goal 2.0, then returns 0. With `--check_goals` the same two lines appear, stderr gets "start-up: ratio 1.600 exceeds the goal 1.5", and the program returns 1. The demo lab ratio is within its goal, so the check says nothing about it.

Now suppose the demo lab time is missing and the vdaqcontrol time is 140.0 ms against the same 100.0 ms. The present code prints only the first line, with ratio 1.40, and returns 0. Under the new option that line is unchanged, stderr gets "start-up with the demo lab: not measured", and the exit code is 1. If the minimal dialog time itself is missing, both ratios are reported as not measured, since neither can be computed.

I considered deciding the result inside `Finalize()` and storing it in a member. That ties the verdict to the library calling `Finalize()`, which it probably does not do when a filter matches no benchmark at all. `checkGoals()` works from `m_oMs` alone, so an empty map leads to two "not measured" messages and exit code 1. I also replace the `operator[]` lookups with a `timeOf()` helper that returns 0 for an unknown name. That lets `checkGoals()` be const, and asking for a time no longer inserts an entry.

The check should be opt-in. Start-up times depend on the machine and its load, so making every run fail above the goal would annoy anyone who just wants the numbers, and it would change the exit code that existing calls get. The spelling `--check_goals` follows the underscore style of the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so `checkGoalsRequested()` can search what remains after the run. Other unknown arguments are still ignored, as today, which means that a misspelt option silently checks nothing. Rejecting unknown arguments would be a separate change in behaviour.

The comparison uses the exact quotient and not the rounded one. A ratio equal to the goal passes, because the text says "<=". A ratio of 1.504 is printed as 1.50 in the normal line and yet fails, which could look contradictory. For that reason the stderr message shows three decimals, so in this case it reads 1.504. Comparing the rounded value would hide the mismatch but quietly loosen the goal.

A filtered run deserves a thought too. Someone who selects only the minimal dialog and the run without cards and also passes `--check_goals` gets exit code 1, because the demo lab ratio was not measured. I accept that: the option means that both goals are met, and the message names the missing one. Inferring which ratios the caller wanted from a filter would bring back the silent pass. The run names in the table still contain "iterations:20", matching `Iterations(20)` in the registrations, so a change to that count has to be made in the table as well. If it is forgotten, the check fails loudly with "not measured".

A test should pin down the exit code in four situations: both ratios within their goals, one ratio above its goal, one time missing, and a ratio above its goal without the option, which must still return 0. A ratio of exactly 1.5 is worth a case of its own, since it must pass. As real start-up times vary, such a test is best done by handing chosen times to the reporter and not by measuring real programs. The comments at the top and above the reporter also need to mention the check.

@@ -2,12 +2,15 @@
 // driver, without cards and with the demo lab, side by side with a minimal
 // dialog program. All run offscreen with private settings folders; the
 // ratios are printed with their goals (1.5 without cards, 2.0 with the lab).
+// With --check_goals the program returns 1 when a ratio exceeds its goal or
+// was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +64,29 @@
                QStringLiteral(VDAQ_SOURCE_DIR "/sim/scenarios/demo.json"));
 }
 
+// A start-up time whose ratio to the minimal dialog must not exceed dMax.
+struct Goal
+{
+    const char* sLabel;
+    const char* sRun;
+    double dMax;
+};
+
+const char* const c_sMinimalRun = "BM_MinimalDialog/iterations:20";
+const Goal c_aGoals[] = {
+    {"start-up", "BM_VdaqControl/iterations:20", 1.5},
+    {"start-up with the demo lab", "BM_VdaqControlDemoLab/iterations:20", 2.0},
+};
+
+bool checkGoalsRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_MinimalDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -68,7 +94,8 @@
 BENCHMARK(BM_VdaqControlDemoLab)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Prints the start-up times side by side with their ratios to the minimal
-// dialog (goals: at most 1.5 without cards, at most 2.0 with the demo lab).
+// dialog (goals: at most 1.5 without cards, at most 2.0 with the demo lab),
+// and checks the ratios against these goals on request.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -83,19 +110,43 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double dMinimal = m_oMs["BM_MinimalDialog/iterations:20"];
-        const double dControl = m_oMs["BM_VdaqControl/iterations:20"];
-        const double dDemoLab = m_oMs["BM_VdaqControlDemoLab/iterations:20"];
-        if (dMinimal > 0 && dControl > 0)
-            std::printf("start-up: vdaqcontrol %.1f ms, minimal dialog %.1f ms, ratio %.2f (goal <= 1.5)\n", dControl,
-                        dMinimal, dControl / dMinimal);
-        if (dMinimal > 0 && dDemoLab > 0)
-            std::printf("start-up with the demo lab: vdaqcontrol %.1f ms, minimal dialog %.1f ms, ratio %.2f "
-                        "(goal <= 2.0)\n",
-                        dDemoLab, dMinimal, dDemoLab / dMinimal);
+        const double dMinimal = timeOf(c_sMinimalRun);
+        for (const Goal& oGoal : c_aGoals) {
+            const double dProgram = timeOf(oGoal.sRun);
+            if (dMinimal > 0 && dProgram > 0)
+                std::printf("%s: vdaqcontrol %.1f ms, minimal dialog %.1f ms, ratio %.2f (goal <= %.1f)\n",
+                            oGoal.sLabel, dProgram, dMinimal, dProgram / dMinimal, oGoal.dMax);
+        }
+    }
+
+    // True when both goals are met. Names each ratio that exceeds its goal or
+    // was not measured on stderr.
+    bool checkGoals() const
+    {
+        const double dMinimal = timeOf(c_sMinimalRun);
+        bool bMet = true;
+        for (const Goal& oGoal : c_aGoals) {
+            const double dProgram = timeOf(oGoal.sRun);
+            if (dMinimal <= 0 || dProgram <= 0) {
+                std::fprintf(stderr, "%s: not measured\n", oGoal.sLabel);
+                bMet = false;
+            } else if (dProgram / dMinimal > oGoal.dMax) {
+                std::fprintf(stderr, "%s: ratio %.3f exceeds the goal %.1f\n", oGoal.sLabel, dProgram / dMinimal,
+                             oGoal.dMax);
+                bMet = false;
+            }
+        }
+        return bMet;
     }
 
 private:
+    // The time of a run in ms, 0 when it was not measured.
+    double timeOf(const char* sRun) const
+    {
+        const auto it = m_oMs.find(sRun);
+        return it == m_oMs.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> m_oMs;
 };
 
@@ -105,5 +156,7 @@
     RatioReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     benchmark::Shutdown();
+    if (checkGoalsRequested(argc, argv) && !oReporter.checkGoals())
+        return 1;
     return 0;
 }
